The tests that send hand-made status requests learn only the request id of each complete reply. A general text sent in answer to a detail request would therefore pass, and a reply spread over several datagrams could have wrong contents without anyone noticing. The rate limit test should confirm that the general and detail requests it sends each get their own kind of reply. A server with enough channels to need several datagrams for one detail reply should also be covered. That reply must list every channel, both in a hand-made exchange and in the output of kestrune_status.

ReplyIds decodes each datagram into a packet, and once the packet is complete and has type kStatusReply, it pushes header.requestId into ids. That id is all that leaves the function. The decoded text sits in the packet at that moment, but a caller has no way to reach it. A check built on ReplyIds can therefore say that a reply arrived, but not what it said.

The rate limit test shows the effect. It sends request 101 with kStatusGeneralRequest and request 103 with kStatusDetailRequest, then compares ReplyIds with {101} and {103}. Suppose the server answered 103 with the general text: the reply would still be complete, still have type kStatusReply and still carry id 103, so the present comparison would pass. The same blindness applies to a reply cut into several datagrams, where losing or misordering part of the list is the kind of fault I most want to catch.

I keep what the packet already knows at the point where the id is recorded. A small Reply struct holds the text and the number of datagrams, and Asker stores one per request id. The count comes from fragmentCount in the packet's header, which for a received packet is the header of its fragment 0, so the receive loop needs no counter of its own. ReplyIds keeps its signature and its result, so the existing comparisons keep their meaning. A separate ReplyTo call returns the stored contents.

StatusSendAndWait would also return a whole packet with its text, and the long reply could be fetched that way. However, it sends the request again under a fresh id when an attempt fails, so with several attempts it could hide a first answer that never became complete. It also returns a single packet, whereas the rate limit test needs the list of ids to show that request 102 goes unanswered. Sending one datagram through Asker and requiring exactly one complete reply is the stricter check, and it leaves the rate limit test in its present form.

Returning the contents from ReplyIds itself would be another route, but every comparison with a vector of ids would then have to change for the benefit of two callers. Moving the packet out of pending is tempting too, yet it would leave an empty pointer there, and a repeated datagram would start a new packet under the same id. Copying the text avoids that change in behaviour. ReplyTo returns a Reply by value, and for an id that never completed it gives an empty text and 0 datagrams, so a missing reply fails a search for expected text.

For the long reply I write 20 top-level channels named Room1 to Room20, each with a comment. The line for Room7 should end in PID=0,PROT=0,NAME=Room7,COMM=Comment of room 7, and the shortest of these lines is about 60 bytes. Twenty of them come to more than 1,200 bytes, while one datagram carries at most 492 data bytes, so the reply cannot fit in one. I require only more than one datagram, because the exact number depends on the rest of the text, including the digits of the uptime.

With the new checks, request 103 must produce a text containing CHANNELCOUNT: 0, and the text for 101 must not contain CHANNELCOUNT at all. In the long case ReplyIds gives {108}, the datagram count must be above 1, and both the raw text and the tool's output must contain CHANNELCOUNT: 20 and all 20 channel endings. The comma after the name keeps Room1 from matching Room10. I search for each line separately and leave the order and the CID values open, since the point here is completeness.

The stored text includes the terminating NUL, which does not disturb a substring search. The raw text and the printed text probably use the same line format, because the tool appears to print what it receives, and the checks rely on that for the channel lines. The tool asks from 127.0.0.10 while the hand-made request comes from 127.0.0.9, so the limit per address cannot make one of them suppress the other.

@@ -79,6 +79,12 @@
                      sizeof to),
               static_cast<ssize_t>(datagram.size()));
   }
+  // One complete reply: its data bytes, terminating NUL included, and the number of datagrams it
+  // was cut into.
+  struct Reply {
+    std::string text;
+    int datagrams = 0;
+  };
   // The request ids of the complete replies that arrive before `quietMs`
   // pass without a datagram.
   std::vector<std::uint16_t> ReplyIds(int quietMs = 400) {
@@ -110,13 +116,22 @@
               kStatusComplete &&
           packet->Type() == kStatusReply) {
         ids.push_back(header.requestId);
+        replies_[header.requestId] = {
+            std::string(reinterpret_cast<const char*>(packet->Data()), packet->DataLength()),
+            packet->Header().fragmentCount};
       }
     }
     return ids;
   }
+  // The reply that ReplyIds listed under this id; empty, with 0 datagrams, when there was none.
+  Reply ReplyTo(std::uint16_t requestId) const {
+    const auto found = replies_.find(requestId);
+    return found == replies_.end() ? Reply{} : found->second;
+  }
 
  private:
   int fd_ = -1;
+  std::map<std::uint16_t, Reply> replies_;
 };
 
 // Uptimes and connection ages vary with timing: "<n>" in the expectation
@@ -279,6 +294,33 @@
   EXPECT_EQ(std::stoi(lines[3]), a);
 }
 
+// Twenty channel lines of about 60 bytes each cannot fit in the 492 data
+// bytes of one datagram, so the server has to cut the reply up.
+TEST_F(StatusService, LongDetailReplyArrivesCompleteInSeveralDatagrams) {
+  std::string channels;
+  std::vector<std::string> expected{"CHANNELCOUNT: 20\n"};
+  for (int i = 1; i <= 20; ++i) {
+    const std::string number = std::to_string(i);
+    channels += "[Room" + number + "]\nEncPassChan=\nComment=Comment of room " + number + "\n";
+    expected.push_back("PID=0,PROT=0,NAME=Room" + number + ",COMM=Comment of room " + number +
+                       "\n");
+  }
+  server.WriteFile("kestrune_srv.chn", channels);
+  Start("");
+  // A single request, never repeated: its one answer has to be whole.
+  Asker asker("127.0.0.9");
+  asker.Send(Asker::Datagrams(kStatusDetailRequest, 16, 108)[0], server.Port());
+  ASSERT_EQ(asker.ReplyIds(), std::vector<std::uint16_t>{108});
+  const Asker::Reply reply = asker.ReplyTo(108);
+  EXPECT_GT(reply.datagrams, 1);
+  // The tool has to join the datagrams just as well.
+  const std::string printed = Tool("-c2", "127.0.0.10");
+  for (const std::string& line : expected) {
+    EXPECT_NE(reply.text.find(line), std::string::npos) << line << reply.text;
+    EXPECT_NE(printed.find(line), std::string::npos) << line << printed;
+  }
+}
+
 TEST_F(StatusService, StatusPropertiesHideWhatTheyName) {
   // Each property set to 0 removes what it names from the detail reply.
   Start(
@@ -315,6 +357,10 @@
   // The detail type is answered the same way once the window has passed.
   asker.Send(Asker::Datagrams(kStatusDetailRequest, 16, 103)[0], port);
   EXPECT_EQ(asker.ReplyIds(), std::vector<std::uint16_t>{103});
+  // Each request got its own kind of reply: the detail form counts channels, the general one does
+  // not.
+  EXPECT_EQ(asker.ReplyTo(101).text.find("CHANNELCOUNT: "), std::string::npos);
+  EXPECT_NE(asker.ReplyTo(103).text.find("CHANNELCOUNT: 0\n"), std::string::npos);
 
   // Too short, or in two fragments: each from an address of its own, so no
   // rate entry stands in the way.
